In a text view, the edit menu's Select does exactly what Select All does: it marks the whole text. Someone who wants to replace or copy one word in a longer message has no quick way to pick it. With a bare caret touching a word, Select should mark just that word. If the caret touches no word, or something is already selected, Select keeps marking everything, and Select All stays as it is.

Today `TextView::performEditAction` hands every action to `detail::performTextEditAction`. That shared helper treats `EditAction::Select` and `EditAction::SelectAll` as one case and calls `setSelectedRange` with the range from 0 to the full UTF-16 length. So the two actions have the same effect, and the caret position, which `selection_` already holds, plays no part. In a multi-line view this makes Select redundant exactly where picking one word is most useful.

I handle the new case in `performEditAction` itself and let everything else fall through to the helper. Changing the helper would be the obvious alternative, but it also serves the one-line `TextField`, whose behaviour nobody is asking to change. The word is still applied through `setSelectedRange`, as the helper does for the whole text, so the delegate hears about the new selection in the same way. Copy, cut and paste keep going to the helper.

Selections count UTF-16 units while `text_` is UTF-8, so I convert with `toUtf16` and search there. The word starts after the last separator before the caret and ends at the first separator from the caret on, or at the edge of the text. The separators are whitespace, common ASCII punctuation and a few wide or typographic marks, including the ideographic comma and full stop. Apostrophes and hyphens are left out, so "don't" stays one word. A full stop does separate, so "3.5" splits, which I accept for a simple rule. None of the separators is a surrogate, so a boundary cannot fall inside a surrogate pair. Text written without spaces yields the stretch between punctuation marks, because finding real words there would need a dictionary.

Take "Hello big world" with the caret at 8, inside "big". The present code selects {0, 15}. With the new code the last separator before the caret is the space at 5 and the next one is the space at 9, so the selection becomes {6, 3}. Now take "one, " with the caret at 5, after the trailing space. The start and the end both come out as 5, so there is no word, and the helper selects {0, 5} as it does now. That fallback keeps Select from appearing to do nothing, and a selection of non-zero length takes the same route.

A test should pin both of those examples, plus a caret at 0 and a caret right after the last letter, since touching either edge of a word counts. It should also check that `SelectAll` still covers the whole text, that `Select` over an existing selection does too, and that the delegate gets `textViewDidChangeSelection` once when a word is picked. A case with an emoji before the word would confirm that the offsets are UTF-16 units. Any code that relies on `Select` marking a text of several words from a bare caret would notice the difference, so such uses still have to be checked; `SelectAll` is the right action for them.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whitespace and punctuation that end a word. Apostrophes and hyphens are left out, so "don't"
+// counts as one word.
+constexpr std::u16string_view kWordSeparators = u" \t\r\n\u00A0\u3000.,;:!?\"()[]{}<>/\\"
+                                                u"\u2026\u201C\u201D\u3001\u3002\u300A\u300B\u300C\u300D"
+                                                u"\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// The word the caret is in or touches at either end, in UTF-16 units; nothing when there are
+// separators or text edges on both sides.
+std::optional<TextRange> wordAtCaret(std::string_view text, std::size_t caret)
+{
+    const std::u16string units = toUtf16(text);
+    std::size_t start = 0;
+    if (caret > 0)
+        if (auto before = units.find_last_of(kWordSeparators, caret - 1); before != std::u16string::npos)
+            start = before + 1;
+    // Without a separator after the caret, the word runs to the end of the text.
+    std::size_t end = std::min(units.find_first_of(kWordSeparators, caret), units.size());
+    if (end <= start)
+        return std::nullopt;
+    return TextRange{start, end - start};
+}
+
+} // namespace
 
 TextView::TextView() : TextLook(12) {}
 TextView::TextView(const Rect& frame) : View(frame), TextLook(12) {}
@@ -215,7 +241,18 @@
                                             {.copy = true, .cut = editable_, .paste = editable_});
 }
 
-void TextView::performEditAction(EditAction action) { detail::performTextEditAction(*this, action); }
+void TextView::performEditAction(EditAction action)
+{
+    // From a bare caret, Select marks the word there. Without such a word, or with a selection
+    // already made, it marks the whole text as SelectAll does.
+    if (action == EditAction::Select && selection_.length == 0) {
+        if (auto word = wordAtCaret(text_, selection_.location)) {
+            setSelectedRange(*word);
+            return;
+        }
+    }
+    detail::performTextEditAction(*this, action);
+}
 
 void TextView::touchesEnded(const TouchSet& touches, const Event& event)
 {
